When a sync test finds a bad book, SyncedPc says too little about it. brokenRules gives only a count per broken rule, so whoever reads a failed run cannot tell which entry, category or asset is wrong, or by how much. Some reads are also too trusting: text, dump and the history read after an undo or redo treat a failed query as no rows, so two unreadable books can compare equal. Reports should identify offending rows with the relevant values, failed reads should fail the test, and a refused undo or redo should be checked to leave the tables unchanged.

The starting point is what brokenRules returns. Each of its six queries is a SELECT count(*), and the result is one line with the rule's name and a number. In a test that builds its book through many steps, "transfer half without its partner: 1" leaves the reader with everything still to find out. I do not know which row it is, whether the partner is gone or only has another date, or what the amounts are. The database has those answers at the moment of the check, and the count throws them away.

The second weakness is in the reads. ids checks both the prepare and the final step, but text, dump and noteUndone do not. In dump the result of sqlite3_prepare_v2 is ignored. If it fails, the statement stays null, sqlite3_step gives an error code instead of SQLITE_ROW, and the loop ends at once. The table then contributes nothing to the string, just as an empty table would.

That matters because ConflictTest compares a.dump() with b.dump(). If the same read fails on both PCs, both strings lack the same rows and the comparison passes. A read that breaks off halfway is no better, because the loop takes any code other than SQLITE_ROW as the end. The worst outcome for a checking helper is a false pass, so I treat this as part of the same job as the poor reports.

The third gap is in undo and redo. The comment in undo says that an undo that meets another PC's change says why and changes nothing. The code then clears the messages and returns false, and the second half of that sentence is never verified. DataModel's own contract says the same: a conflict refuses the step and nothing changes. The helper should hold the store to it.

For the reads I want one function that every query on side_ goes through. It prepares the statement, hands each row to a callable, requires SQLITE_DONE at the end and finalizes. On a failure it adds a test failure with SQLite's message and the SQL. ids, text, dump and noteUndone then differ only in what they do with a row. The alternative is to copy the two checks from ids into three more functions, which keeps four hand-written loops that can drift apart again.

The store has a Statement class with an eachRow of its own, and I considered using it. It reports an error by returning false, so each caller would still have to turn that into a test failure. It is also store code, and the point of the side connection is to look at the book independently of the store. A short function on plain SQLite calls suits this better, and it uses only what the file already includes.

For the rules, I keep the conditions as they are and change what is selected. The Id comes first, followed by the columns that explain the failure. A transfer half is shown beside the row its IdouId names, through a LEFT JOIN, so a missing partner reads as NULL and a wrong one shows its differing field. Because the join is on Id, it can match at most one row and cannot inflate the count. The NOT EXISTS test still decides what is broken, so NULL values are judged exactly as before.

The two rules about derived values, Ucount and Zankin, gain an expected column. Take a category with Id 40 named 交際費 that has two sub-items but a Ucount of 3. Under the present lines the report is "wrong Ucount: 1" and nothing more. Under the new lines the same first line is followed by "  Id 40, Namae 交際費, Ucount 3, expected 2", which already says that a decrement was probably lost.

The balance formula stands twice in the function today, once in the Zankin rule and once in the loop over sisanList. Since I now need it as a selected column as well, I keep it in one constant that refers to the asset row as s. Both uses build their SQL from it, so the stored balance and the balance in memory are measured against the same sum. If an asset shows 900 while its entries give 1000, the present line only says that the balance is not its sum; the new one ends in ": 900, expected 1000".

A badly broken book could list hundreds of rows, and that would bury the other rules. I therefore spell out at most five rows per rule and then say how many more there are. With seven broken rows the header line still says 7, five rows follow, and the last line is "  and 2 more". Sorting by the first column makes the output the same for the same book. For integrity_check I print every line that SQLite returns, because it limits its own output.

Callers depend on one property above all: a sound book gives an empty string. ConvergenceTest compares brokenRules() with "" directly. Nothing is appended unless a row comes back, so this holds. The first line per rule keeps its form too, and "integrity_check failed" stays as a line of its own. The format of dump must not move either, so each row remains the table name followed by its values separated by "|", with NULL for null columns.

For the refused undo I need the tables as text before and after the call. dump itself is the wrong tool, because it first calls updateSisanZankinTable and so writes to the book that is being observed. I separate the reading part from it, and undo and redo use that part alone. The comparison is made only when the store returns false; a successful step is expected to change rows and still goes to noteUndone. The extra cost is one more read of three tables per call, and a second one on refusal, which is small for test books.

There are a few edge cases in the reads. text now runs its query to the end but keeps only the first row, so a query with several rows gives the same value as today, and no row or a NULL still gives an empty string. noteUndone still records nothing when History has no rows. After walking the changeset I also require reader.ok(), because next() returns false both at the end and on malformed bytes, and the present loop cannot tell these apart. Otherwise deletedEntries could silently miss Ids.

The existing sync tests exercise most of this on sound books, where every new check should be quiet. What still deserves a look by hand is the failing side: a mistyped query passed to text should fail with SQLite's message, and a book with a deliberately wrong Ucount should name the category and both numbers. The remaining assumption is that the store never changes the three tables when undo or redo returns false. Its header promises that for conflicts, and a rollback should give the same for other failures.

@@ -4,7 +4,8 @@
  * points the global history clock and message sink at this PC with use(), then calls the store,
  * then ends in after(), which fails on any message and advances the clock. Ids of entries this PC
  * created or deleted are collected, and undo or redo add every Items row their latest history
- * changeset touched. brokenRules checks any book against the store's invariants. deliver copies
+ * changeset touched. brokenRules checks any book against the store's invariants and names the rows
+ * that break them. A query on the second connection that fails also fails the test. deliver copies
  * one PC's folder view into another's, the way a file-sync tool would.
  */
 #include "tests/sync/SyncedPc.h"
@@ -33,6 +34,78 @@
     *tuki = std::stoll(hizuke.substr(5, 2));
     *hi = std::stoll(hizuke.substr(8, 2));
     return hizuke;
+}
+
+// How many of the rows that break one rule are spelled out; the others are only counted.
+constexpr size_t kRowsShown = 5;
+
+// What the balance of the asset row s must be: the opening amount plus Nyuukin of kinds 2 and 4,
+// minus Syukkin of every other kind.
+const char* const kExpectedZankin =
+    "s.SyokiKingaku + (SELECT coalesce(sum(CASE WHEN SyubetuNo IN (2,4) THEN Nyuukin ELSE -Syukkin END), 0) "
+    "FROM Items WHERE SisanNo = s.Id)";
+
+std::string columnText(sqlite3_stmt* s, int column, const char* ifNull)
+{
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return value ? value : ifNull;
+}
+
+// Runs sql to its end and calls onRow with the statement at each row. A query that cannot be
+// prepared, or that stops before its last row, fails the test with SQLite's message, so a failed
+// read never passes for an empty table.
+template <typename OnRow>
+void eachRow(sqlite3* db, const std::string& sql, OnRow onRow)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
+        return;
+    }
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow(s);
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
+    sqlite3_finalize(s);
+}
+
+// The three tables as they are stored, in Id order. Each row becomes "Table|value|value…" on its
+// own line, with NULL for null columns.
+std::string tablesText(sqlite3* db)
+{
+    std::string out;
+    for (const char* table : {"Sisan", "Items", "Himoku"}) {
+        eachRow(db, std::string("SELECT * FROM ") + table + " ORDER BY Id", [&](sqlite3_stmt* s) {
+            out += table;
+            for (int c = 0; c < sqlite3_column_count(s); ++c) out += "|" + columnText(s, c, "NULL");
+            out += "\n";
+        });
+    }
+    return out;
+}
+
+// The current row with its column names: "Id 17, Hizuke 2026-11-25, HimokuNo 4".
+std::string namedRow(sqlite3_stmt* s)
+{
+    std::string out;
+    for (int c = 0; c < sqlite3_column_count(s); ++c) {
+        if (c > 0) out += ", ";
+        out += std::string(sqlite3_column_name(s, c)) + " " + columnText(s, c, "NULL");
+    }
+    return out;
+}
+
+// The report on one rule, whose query selects the rows that break it: the rule with their number,
+// then the first of them, one to a line. It is empty when no row breaks the rule.
+std::string rowsBreaking(sqlite3* db, const std::string& what, const std::string& sql)
+{
+    size_t count = 0;
+    std::string rows;
+    eachRow(db, sql + " ORDER BY 1", [&](sqlite3_stmt* s) {
+        if (++count <= kRowsShown) rows += "  " + namedRow(s) + "\n";
+    });
+    if (count == 0) return "";
+    if (count > kRowsShown) rows += "  and " + std::to_string(count - kRowsShown) + " more\n";
+    return what + ": " + std::to_string(count) + "\n" + rows;
 }
 
 }  // namespace
@@ -52,9 +125,10 @@
     // Every commit the store makes is published to the folder through this PC's BookSync.
     dm->setCommitListener([this] { sync->publish(); });
     EXPECT_TRUE(sync->load());
-    // Opened last, when the book file exists; ids, scalar, text and dump read through this
-    // connection, never through the DataModel.
-    EXPECT_EQ(sqlite3_open_v2(bookPath.c_str(), &side_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // Opened last, when the book file exists; ids, scalar, text, dump and the checks in undo and
+    // redo read through this connection, never through the DataModel.
+    EXPECT_EQ(sqlite3_open_v2(bookPath.c_str(), &side_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(side_) << ": " << bookPath;
 }
 
 SyncedPc::~SyncedPc()
@@ -296,24 +370,29 @@
 void SyncedPc::noteUndone()
 {
     // Entries the undo or redo added or removed may be gone by a user's will.
-    sqlite3_stmt* s = nullptr;
     // Only the latest history step is read, the one the undo or redo just applied. With no history
     // rows, nothing is recorded.
-    sqlite3_prepare_v2(side_, "SELECT Changeset FROM History ORDER BY Id DESC LIMIT 1", -1, &s, nullptr);
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    eachRow(side_, "SELECT Changeset FROM History ORDER BY Id DESC LIMIT 1", [this](sqlite3_stmt* s) {
         ChangesetReader reader(std::string(static_cast<const char*>(sqlite3_column_blob(s, 0)),
                                            static_cast<size_t>(sqlite3_column_bytes(s, 0))));
         while (reader.next())
             if (reader.isTable("Items")) deletedEntries.insert(ChangesetReader::intOf(reader.latest(0)));
-    }
-    sqlite3_finalize(s);
+        // next() also returns false at a malformed change, and then Ids would be missing.
+        EXPECT_TRUE(reader.ok()) << name << ": the latest history changeset is malformed";
+    });
 }
 
 bool SyncedPc::undo()
 {
     use();
+    // tablesText, not dump: dump stores the balances and so writes to the book.
+    const std::string before = tablesText(side_);
     const bool done = dm->undo();
-    if (done) noteUndone();
+    if (done) {
+        noteUndone();
+    } else {
+        EXPECT_EQ(tablesText(side_), before) << name << ": the refused undo changed the book";
+    }
     // Messages are cleared instead of checked, and the clock moves on as after() would move it.
     messages.clear();  // an undo that meets another PC's change says why and changes nothing
     wallMs += 1000;
@@ -323,8 +402,13 @@
 bool SyncedPc::redo()
 {
     use();
+    const std::string before = tablesText(side_);
     const bool done = dm->redo();
-    if (done) noteUndone();
+    if (done) {
+        noteUndone();
+    } else {
+        EXPECT_EQ(tablesText(side_), before) << name << ": the refused redo changed the book";
+    }
     messages.clear();
     wallMs += 1000;
     return done;
@@ -333,13 +417,7 @@
 std::vector<int64_t> SyncedPc::ids(const std::string& sql)
 {
     std::vector<int64_t> out;
-    sqlite3_stmt* s = nullptr;
-    // Both the prepare and the final step must succeed, so a mistyped query fails the test.
-    EXPECT_EQ(sqlite3_prepare_v2(side_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
-    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    eachRow(side_, sql, [&out](sqlite3_stmt* s) { out.push_back(sqlite3_column_int64(s, 0)); });
     return out;
 }
 
@@ -352,13 +430,13 @@
 
 std::string SyncedPc::text(const std::string& sql)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(side_, sql.c_str(), -1, &s, nullptr);
     std::string out;
-    // No row or a NULL value gives an empty string.
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
+    bool first = true;
+    // Only the first row counts. No row or a NULL value gives an empty string.
+    eachRow(side_, sql, [&](sqlite3_stmt* s) {
+        if (first) out = columnText(s, 0, "");
+        first = false;
+    });
     return out;
 }
 
@@ -375,66 +453,70 @@
     use();
     // The balances are stored first, so the Zankin column matches what the model holds.
     EXPECT_TRUE(dm->updateSisanZankinTable());
-    std::string out;
-    for (const char* table : {"Sisan", "Items", "Himoku"}) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(side_, (std::string("SELECT * FROM ") + table + " ORDER BY Id").c_str(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            out += table;
-            for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                // Each row becomes "Table|value|value…" on its own line, with NULL for null
-                // columns.
-                out += "|" + (value ? std::string(value) : std::string("NULL"));
-            }
-            out += "\n";
-        }
-        sqlite3_finalize(s);
-    }
-    return out;
+    return tablesText(side_);
 }
 
 std::string SyncedPc::brokenRules()
 {
-    // Each query counts the rows that break its rule. A transfer half's partner has the other kind
-    // (3 and 4 sum to 7), swapped assets, the same date and the same amount. A category with no
-    // sub-items must still have a Ucount of 1. A balance is the opening amount plus Nyuukin of
-    // kinds 2 and 4, minus Syukkin of every other kind.
-    const std::pair<const char*, const char*> rules[] = {
+    // Each query selects the rows that break its rule, the Id first and then the columns that show
+    // why. A transfer half's partner has the other kind (3 and 4 sum to 7), swapped assets, the
+    // same date and the same amount; the row that IdouId names is shown beside the half, as NULLs
+    // when there is none. A category with no sub-items must still have a Ucount of 1.
+    const std::pair<const char*, std::string> rules[] = {
         {"transfer half without its partner",
-         "SELECT count(*) FROM Items a WHERE a.SyubetuNo IN (3,4) AND NOT EXISTS (SELECT 1 FROM Items b WHERE b.Id = "
+         "SELECT a.Id AS Id, a.IdouId AS IdouId, a.SyubetuNo AS SyubetuNo, a.SisanNo AS SisanNo, "
+         "a.IdouSisanNo AS IdouSisanNo, a.Hizuke AS Hizuke, coalesce(a.Syukkin, a.Nyuukin) AS amount, "
+         "p.Id AS partnerId, p.IdouId AS partnerIdouId, p.SyubetuNo AS partnerSyubetuNo, "
+         "p.SisanNo AS partnerSisanNo, p.IdouSisanNo AS partnerIdouSisanNo, p.Hizuke AS partnerHizuke, "
+         "coalesce(p.Syukkin, p.Nyuukin) AS partnerAmount "
+         "FROM Items a LEFT JOIN Items p ON p.Id = a.IdouId "
+         "WHERE a.SyubetuNo IN (3,4) AND NOT EXISTS (SELECT 1 FROM Items b WHERE b.Id = "
          "a.IdouId AND b.IdouId = a.Id AND b.SyubetuNo = 7 - a.SyubetuNo AND b.SisanNo = a.IdouSisanNo AND "
          "b.IdouSisanNo = a.SisanNo AND b.Hizuke = a.Hizuke AND coalesce(b.Syukkin, b.Nyuukin) = "
          "coalesce(a.Syukkin, a.Nyuukin))"},
+        // found is the name of the row HimokuNo leads to: NULL, or a category where a sub-item
+        // belongs.
         {"entry without its sub-item",
-         "SELECT count(*) FROM Items i WHERE i.SyubetuNo IN (1,2) AND NOT EXISTS (SELECT 1 FROM Himoku h WHERE h.Id = "
+         "SELECT i.Id AS Id, i.Hizuke AS Hizuke, i.SisanNo AS SisanNo, i.SyubetuNo AS SyubetuNo, "
+         "i.HimokuNo AS HimokuNo, (SELECT n.Namae FROM Himoku n WHERE n.Id = i.HimokuNo) AS found "
+         "FROM Items i WHERE i.SyubetuNo IN (1,2) AND NOT EXISTS (SELECT 1 FROM Himoku h WHERE h.Id = "
          "i.HimokuNo AND h.Hno != h.Id)"},
         {"entry without its asset",
-         "SELECT count(*) FROM Items i WHERE NOT EXISTS (SELECT 1 FROM Sisan s WHERE s.Id = i.SisanNo) OR "
+         "SELECT i.Id AS Id, i.Hizuke AS Hizuke, i.SyubetuNo AS SyubetuNo, i.SisanNo AS SisanNo, "
+         "(SELECT n.Namae FROM Sisan n WHERE n.Id = i.SisanNo) AS asset, i.IdouSisanNo AS IdouSisanNo, "
+         "(SELECT n.Namae FROM Sisan n WHERE n.Id = i.IdouSisanNo) AS otherAsset "
+         "FROM Items i WHERE NOT EXISTS (SELECT 1 FROM Sisan s WHERE s.Id = i.SisanNo) OR "
          "(i.SyubetuNo IN (3,4) AND NOT EXISTS (SELECT 1 FROM Sisan s WHERE s.Id = i.IdouSisanNo))"},
         {"sub-item without its category",
-         "SELECT count(*) FROM Himoku s WHERE s.Hno != s.Id AND NOT EXISTS (SELECT 1 FROM Himoku c WHERE c.Id = s.Hno "
+         "SELECT s.Id AS Id, s.Namae AS Namae, s.Hno AS Hno "
+         "FROM Himoku s WHERE s.Hno != s.Id AND NOT EXISTS (SELECT 1 FROM Himoku c WHERE c.Id = s.Hno "
          "AND c.Hno = c.Id)"},
         {"wrong Ucount",
-         "SELECT count(*) FROM Himoku c WHERE c.Hno = c.Id AND c.Ucount != max(1, (SELECT count(*) FROM Himoku s "
-         "WHERE s.Hno = c.Id AND s.Id != c.Id))"},
+         "SELECT * FROM (SELECT c.Id AS Id, c.Namae AS Namae, c.Ucount AS Ucount, "
+         "max(1, (SELECT count(*) FROM Himoku s WHERE s.Hno = c.Id AND s.Id != c.Id)) AS expected "
+         "FROM Himoku c WHERE c.Hno = c.Id) WHERE Ucount != expected"},
         {"wrong Zankin",
-         "SELECT count(*) FROM Sisan s WHERE Zankin != SyokiKingaku + (SELECT coalesce(sum(CASE WHEN SyubetuNo IN "
-         "(2,4) THEN Nyuukin ELSE -Syukkin END), 0) FROM Items WHERE SisanNo = s.Id)"},
+         std::string("SELECT * FROM (SELECT s.Id AS Id, s.Namae AS Namae, s.SyokiKingaku AS SyokiKingaku, "
+                     "s.Zankin AS Zankin, ") +
+             kExpectedZankin + " AS expected FROM Sisan s) WHERE Zankin != expected"},
     };
     std::string broken;
-    for (const auto& [what, sql] : rules)
-        if (const int64_t n = scalar(sql)) broken += std::string(what) + ": " + std::to_string(n) + "\n";
-    if (text("PRAGMA integrity_check") != "ok") broken += "integrity_check failed\n";
+    for (const auto& [what, sql] : rules) broken += rowsBreaking(side_, what, sql);
+    if (text("PRAGMA integrity_check") != "ok") {
+        broken += "integrity_check failed\n";
+        // Each row is one problem SQLite found.
+        eachRow(side_, "PRAGMA integrity_check",
+                [&broken](sqlite3_stmt* s) { broken += "  " + columnText(s, 0, "NULL") + "\n"; });
+    }
     // The balances shown are the sums of the entries.
     for (const auto& sisan : dm->sisanList) {
         // This compares the in-memory Zankin, which is what the windows show, with the sum
         // computed from the rows.
-        const int64_t sum = scalar("SELECT SyokiKingaku + (SELECT coalesce(sum(CASE WHEN SyubetuNo IN (2,4) THEN "
-                                   "Nyuukin ELSE -Syukkin END), 0) FROM Items WHERE SisanNo = Sisan.Id) FROM Sisan "
-                                   "WHERE Id = " +
+        const int64_t sum = scalar(std::string("SELECT ") + kExpectedZankin + " FROM Sisan s WHERE s.Id = " +
                                    std::to_string(sisan->Id));
-        if (sum != sisan->Zankin) broken += "balance shown for " + sisan->Namae + " is not its sum\n";
+        if (sum != sisan->Zankin)
+            broken += "balance shown for " + sisan->Namae + " is not its sum: " + std::to_string(sisan->Zankin) +
+                      ", expected " + std::to_string(sum) + "\n";
     }
     return broken;
 }
